The backup tests cover few destinations and source files that cannot work. The immediate backup is never tried into a missing folder, below a plain file, or onto a folder that has the backup's own name. No test checks that a backup failing under the file-size limit leaves an older good backup intact, and the restore is not tried with a foreign file or a folder. Please cover these cases on both engines, along with a few more folder values in the dialog. Losing the last good backup to a failed one is the worst outcome here.

The backup tests already treat some failures well, but they mostly ask whether the operation reported an error. They ask less often what the failed operation left behind. For a backup the second question matters more, because a failed run that damages the previous file leaves the shop with nothing. I want the tests to pin down both halves for bad destinations and bad sources.

The clearest gap is the file-size limit test. Its comment promises an "Error" in the log and no file left, and it ends once an unlimited BackupNow has put Backup.bak in place. That final state is exactly the one a desk is in every day: a good older backup exists and a new one is about to replace it. The test stops there, so an implementation that truncated the target before writing would still pass it.

SqlServer::backup is documented to replace an existing file only once the new one is whole, so the expectation is firm. I read the bytes of Backup.bak, add 100 customers starting at number 5001 so that a new backup would have other content, apply the limit again and call BackupNow. The call has to return false, the bytes have to be identical, and the folder has to list Backup.bak alone. I also run verifyBackup on the file, which shows that the kept bytes are a usable backup.

The limit has to be lifted before any check can fail. QVERIFY and QCOMPARE return from the test function at once, and a limit left in force would then spoil the tests that follow. So I store the result of BackupNow in a variable, put the old limit back, and only then check the result. A helper lambda would avoid repeating two calls, but the Qt Test macros return without a value and so do not fit a lambda that returns a bool. The plain sequence is easier to read.

The log gives a compact check of the whole sequence. With the target /tmp/x/Backup.bak, the test has to end with three lines that all begin "Zálohování [Okamžité] [/tmp/x/Backup.bak]", with the results Error, Ok and Error in that order. Today the ending checks only the folder's list after the good backup. The comment above the test also needs to say that an older file stays as it was, since "no file left" would be wrong for the second half.

For bad destinations I add a data-driven test of BackupNow with three kinds on each engine. The target is always place/Now.bak in the test's scratch folder. In the first kind place does not exist, in the second it is a plain file, and in the third Now.bak is itself a folder with a small file inside. The daily backup is documented to do nothing and log nothing when its folder is missing, whereas the immediate backup goes where the clerk points it, so a failure there has to appear in the log.

Take /tmp/x/place/Now.bak with place missing. BackupNow must return false, the log must hold exactly "Zálohování [Okamžité] [/tmp/x/place/Now.bak] [Error]", and place must still not exist afterwards. When place is a file, its content must still be "a file". When Now.bak is a folder, it must remain the single entry of place and its kept.txt must still read "kept". The hour-glass cursor must be gone in all three kinds. I leave out a check of the wait window texts here, because the documented contract of BackupNow speaks only of its result.

The daily test has a related blind spot. Its failing case expects an "Error" line for Sobota.bak and a single wait window, and its last check lists the scratch folder with QDir::Files. That filter does not include folders, so the folder standing at Sobota.bak could vanish without the test noticing. One extra check that this folder still exists closes the gap in the branch where it matters.

On the restore side, the rows run through missing, empty, damaged, text, truncated and other columns. WriteBadBackup also offers a "foreign" kind, which on SQLite is a database file of another program. It differs from "other columns", where the tables carry the program's names: a foreign file can be perfectly healthy and still has to be refused. On PostgreSQL this kind is a text file, so it repeats a known case there, but keeping both engines in the same loop is simpler than a special row.

I also want a folder where the backup file should be. WriteBadBackup does not know that kind, so the test makes the folder itself in a branch of its own, before the fallback that calls the helper. A folder is neither missing nor, probably, of size zero, so a simple presence check may let it through and the refusal has to come from the verification proper. The checks after the branches apply to it unchanged. The comment gets a mention of both new kinds.

The dialog's rows for the Ok button are the last piece. Today they cover an existing folder, a missing one, a file and an empty text with the daily backup on, but with it off only a missing folder. I add work/file.bak/daily, a path below a file, which must disable Ok, and work/ with a separator at its end, which must allow it. With the daily backup off, a file and an empty text must both leave Ok enabled, because the rule stated above the test ignores the folder in that state.

I considered a row for a blank folder name and one for closing the dialog by its title bar. What the program does in those two cases is not stated by its documented behaviour, so a check would be my guess and not a requirement. All the cases I keep follow from what the functions promise or from a rule the tests already state. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -217,12 +217,53 @@
         if (kind == "backup fails") {
             QCOMPARE(logTexts(), QStringList{"Zálohování [Denní] [" + folder + "/Sobota.bak] [Error]"});
             QCOMPARE(waitTexts(answers), QStringList{BackupWait});
+            // What stands in the target's place is not cleared away.
+            QVERIFY(QDir(folder + "/Sobota.bak").exists());
         } else {
             QCOMPARE(logTexts(), QStringList());
             QCOMPARE(waitTexts(answers), QStringList());
         }
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(QDir(db.scratchDir()).entryList(QDir::Files), QStringList());
+    }
+
+    // The immediate backup into a place that cannot take the file logs "Error" and changes
+    // nothing there: its folder is missing, a file stands where the folder should be, or a
+    // folder has the backup's own name.
+    void backupNowBadTarget_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"missing folder", "file as folder", "folder as file"}) {
+            QTest::newRow(qPrintable(QString("sqlite %1").arg(kind))) << Engine::SQLite << QString(kind);
+            QTest::newRow(qPrintable(QString("postgres %1").arg(kind))) << Engine::PostgreSQL << QString(kind);
+        }
+    }
+    void backupNowBadTarget()
+    {
+        QFETCH(QString, kind);
+        OPEN_TEST_DATABASE(db);
+        const QString place = db.scratchDir() + "/place";
+        const QString target = place + "/Now.bak";
+        if (kind == "file as folder") {
+            QVERIFY(WriteBytes(place, "a file"));
+        } else if (kind == "folder as file") {
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(WriteBytes(target + "/kept.txt", "kept"));
+        }
+
+        ModalAnswers answers;
+        QVERIFY(!BackupNow(target));
+        QCOMPARE(logTexts(), QStringList{"Zálohování [Okamžité] [" + target + "] [Error]"});
+        QVERIFY(!QApplication::overrideCursor());
+        if (kind == "missing folder") {
+            QVERIFY(!QFile::exists(place));
+        } else if (kind == "file as folder") {
+            QCOMPARE(ReadBytes(place), QByteArray("a file"));
+        } else {
+            QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Now.bak"});
+            QCOMPARE(ReadBytes(target + "/kept.txt"), QByteArray("kept"));
+        }
     }
 
     // A backup that was written but does not verify is an error too.
@@ -243,13 +284,13 @@
     }
 
     // A file that is no backup of this program is refused and the database stays whole:
-    // also one cut off in its data, and one whose tables have the program's names but
-    // other columns.
+    // also one cut off in its data, one of another program, one whose tables have the
+    // program's names but other columns, and a folder in the file's place.
     void restoreRefusesBadFiles_data()
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"missing", "empty", "damaged", "text", "truncated", "other columns"}) {
+        for (const char *kind : {"missing", "empty", "damaged", "text", "foreign", "folder", "truncated", "other columns"}) {
             QTest::newRow(qPrintable(QString("sqlite %1").arg(kind))) << Engine::SQLite << QString(kind);
             QTest::newRow(qPrintable(QString("postgres %1").arg(kind))) << Engine::PostgreSQL << QString(kind);
         }
@@ -269,6 +310,8 @@
             renameColumn("ADRESA2", "ADRESA3");
             CurrentServer()->backup(path);
             renameColumn("ADRESA3", "ADRESA2");
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(path));
         } else {
             QVERIFY(WriteBadBackup(engine, kind, good, path));
         }
@@ -343,7 +386,7 @@
     }
 
     // Under a file-size limit the backup fails as on a full disk: "Error" in the log, no
-    // file left, and the program goes on.
+    // new file left, an older one as it was, and the program goes on.
     void backupUnderFileSizeLimit_data() { AddEngineRows(); }
     void backupUnderFileSizeLimit()
     {
@@ -364,6 +407,20 @@
 
         QVERIFY(BackupNow(target));
         QCOMPARE(QDir(db.scratchDir()).entryList(QDir::Files), QStringList{"Backup.bak"});
+
+        // The same over that good backup, with newer data: the older file stays whole.
+        const QByteArray older = ReadBytes(target);
+        QVERIFY(!older.isEmpty());
+        addCustomers(5001, 100);
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const bool replaced = BackupNow(target);
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        QVERIFY(!replaced);
+        const QString line = "Zálohování [Okamžité] [" + target + "] ";
+        QCOMPARE(logTexts(), (QStringList{line + "[Error]", line + "[Ok]", line + "[Error]"}));
+        QVERIFY(ReadBytes(target) == older);
+        QCOMPARE(QDir(db.scratchDir()).entryList(QDir::Files), QStringList{"Backup.bak"});
+        QVERIFY(CurrentServer()->verifyBackup(target));
     }
 
     // The immediate backup from the dialog: the save dialog proposes "Backup.bak" in the
@@ -409,7 +466,11 @@
         QTest::newRow("on, folder missing") << true << "work/gone" << false;
         QTest::newRow("on, a file") << true << "work/file.bak" << false;
         QTest::newRow("on, empty") << true << "" << false;
+        QTest::newRow("on, below a file") << true << "work/file.bak/daily" << false;
+        QTest::newRow("on, separator at the end") << true << "work/" << true;
         QTest::newRow("off, folder missing") << false << "work/gone" << true;
+        QTest::newRow("off, a file") << false << "work/file.bak" << true;
+        QTest::newRow("off, empty") << false << "" << true;
     }
     void okFollowsFolder()
     {
